The serializer tests are meant to show that a failed `Deserialize` sets its output pointer to null, but most of the failing reads cannot show it. For an empty path, a missing file, a directory or a malformed document, the pointer is already null before the call, or is not checked afterwards. A serializer that left the caller's pointer untouched would still pass. Make every failing read that these tests expect, when given an output pointer, prove that the call itself cleared it. Callers may pass uninitialised raw pointers, so this matters.

`DeserializeChecksItsArguments` already knows how to test this. It sets `pClip` to address 1 and explains that the `nullptr` checks would prove nothing if the pointer started as null. However, it sets that marker only twice, before the null text and before the empty text. The empty-text call leaves `pClip` null, and the three path calls after it reuse the same variable without setting the marker again. They therefore start in exactly the state that the comment warns about.

Take the path `/nonexistent/ClipDocument.xml`, and suppose `Deserialize` returned `E_FAIL` without writing to its output. Under the present lines `pClip` is null before the call and null after it, so `EXPECT_EQ(nullptr, pClip)` passes and the defect goes unnoticed. With a fresh marker, `pClip` is still address 1 after the call and the same check fails. The directory case is weaker still, because the pointer is not looked at after that call. The empty path has no pointer check of its own either; the next one comes only after the missing-file call.

The document tables have the same weakness in another form. The hostile-document loop passes the address of a new `ComPtr` and then checks that `clip` is empty when failure is expected. `ComPtr::operator&` stops the program unless the held pointer is null, so a `ComPtr` can never carry a marker into the call. For `<ClipContent a='1' a='2'/>` the present check shows that no tree came back, but not that the output was written. The failing rows of the other table check `EXPECT_FALSE(clip)` on a `ComPtr` too, so the same limit applies there.

I want one place that owns the marker, because the mistake comes from setting it by hand before some calls and not others. A fixture method, `ExpectRefused`, declares its own raw pointer, sets it to address 1, calls `Deserialize`, and checks both the result code and the cleared pointer. Since the variable is local, no earlier call can leave it null. Setting the marker again between the existing path calls would be shorter, but it would keep the same trap for the next case someone adds, and it would do nothing for the document tables.

In the two tables I keep the existing `ComPtr` checks and add a second read for the rows that expect failure. Replacing the first read would mix two paths in each loop, since successful rows need a smart pointer to release the tree. The second read sits before the comparison with `BaseObject::m_activeObjects`, so that comparison now covers both failing reads. A failing read that leaked an object would still be caught.

The marker must never be dereferenced or released. A raw pointer guarantees that on the test's side, and `Deserialize` has no reason to read an output parameter. If a read wrongly succeeded, the method would record the unexpected result and leak that tree, which is acceptable in a test that is already failing.

Sharing the checks means that every failure reports the same line, so the method needs a trace that says whether the input was a path or text and shows what it was. The input can be a null pointer, which must not be turned into a `std::string`, and it can be very long, so I cut it to 80 characters as the hostile-document loop already does for its own label. The call with a null output pointer stays as it is, because there is no output to clear.

The expected result codes do not change. The new expectation is that the pointer is cleared on these other failures as well. The null-text and empty-text cases already require that, so the serializer probably clears the output at the start, before it looks at the input. That is worth confirming by running the suite, since the malformed documents fail later, during parsing.

@@ -55,6 +55,20 @@
         ComPtr<IClipElement> clip;
         EXPECT_EQ(expected, m_serializer->Deserialize(false, text.c_str(), &clip, nullptr)) << text;
         return clip;
+    }
+
+    // Checks that reading pathOrText fails with expected and that the call clears its output.
+    void ExpectRefused(bool fromFile, const char* pathOrText, HRESULT expected)
+    {
+        // Cut to 80 characters, because some of the refused documents are very long.
+        SCOPED_TRACE(std::string(fromFile ? "path: " : "text: ") +
+                     (pathOrText != nullptr ? std::string(pathOrText).substr(0, 80) : "null"));
+        // A non-null marker, new for each call, shows that the call itself clears the output: had
+        // pClip started as null, the nullptr check would prove nothing. It is a raw pointer because
+        // a ComPtr would try to release address 1.
+        IClipElement* pClip = reinterpret_cast<IClipElement*>(1);
+        EXPECT_EQ(expected, m_serializer->Deserialize(fromFile, pathOrText, &pClip, nullptr));
+        EXPECT_EQ(nullptr, pClip);
     }
 
     // A document holding the given children of ClipContent.
@@ -253,6 +267,8 @@
         if (FAILED(c.expected))
         {
             EXPECT_FALSE(clip);
+            // The ComPtr was empty before the read, so a second read shows that the output is cleared.
+            ExpectRefused(false, c.xml, c.expected);
             EXPECT_EQ(before, BaseObject::m_activeObjects.load()); // a failed read leaves no tree
             continue;
         }
@@ -465,6 +481,9 @@
             ComPtr<IClipElement> clip;
             EXPECT_EQ(c.expected, m_serializer->Deserialize(false, c.xml.c_str(), &clip, nullptr));
             EXPECT_EQ(SUCCEEDED(c.expected), static_cast<bool>(clip));
+            // An empty ComPtr cannot show that a failed read clears the output.
+            if (FAILED(c.expected))
+                ExpectRefused(false, c.xml.c_str(), c.expected);
         }
         EXPECT_EQ(before, BaseObject::m_activeObjects.load());
     }
@@ -472,22 +491,14 @@
 
 TEST_F(ClipSerializerTest, DeserializeChecksItsArguments)
 {
-    // A non-null marker shows that a failed call clears the output: had pClip started as null, the
-    // nullptr checks would prove nothing. It is a raw pointer because a ComPtr would try to
-    // release address 1.
-    IClipElement* pClip = reinterpret_cast<IClipElement*>(1);
     EXPECT_EQ(E_POINTER, m_serializer->Deserialize(false, "<ClipContent/>", nullptr, nullptr));
-    EXPECT_EQ(E_POINTER, m_serializer->Deserialize(false, nullptr, &pClip, nullptr));
-    EXPECT_EQ(nullptr, pClip);
-    pClip = reinterpret_cast<IClipElement*>(1);
+    ExpectRefused(false, nullptr, E_POINTER);
     // An empty string is an invalid argument for text and path alike, whereas a path that cannot
     // be read is a plain failure.
-    EXPECT_EQ(E_INVALIDARG, m_serializer->Deserialize(false, "", &pClip, nullptr));
-    EXPECT_EQ(nullptr, pClip);
-    EXPECT_EQ(E_INVALIDARG, m_serializer->Deserialize(true, "", &pClip, nullptr));
-    EXPECT_EQ(E_FAIL, m_serializer->Deserialize(true, "/nonexistent/ClipDocument.xml", &pClip, nullptr));
-    EXPECT_EQ(nullptr, pClip);
-    EXPECT_EQ(E_FAIL, m_serializer->Deserialize(true, SDK_TEST_DATA_DIR, &pClip, nullptr)); // a directory
+    ExpectRefused(false, "", E_INVALIDARG);
+    ExpectRefused(true, "", E_INVALIDARG);
+    ExpectRefused(true, "/nonexistent/ClipDocument.xml", E_FAIL);
+    ExpectRefused(true, SDK_TEST_DATA_DIR, E_FAIL); // a directory
 }
 
 TEST_F(ClipSerializerTest, ParentBecomesTheRootsParentWithoutAReference)
